Importing a calendar omits every event that repeats each N months, even a quarterly or half-yearly one, although a monthly reminder can name the months it fires in. Take monthly rules without BYMONTH whose interval divides a year evenly, firing in exactly the right months counted from the start. Other intervals stay refused as now. If such a monthly rule has another unsupported part, that part becomes the stated reason.

Leer_Regla refuses any rule whose interval is above 1 before it looks at the frequency. That is right for every second week or every third day, because a reminder has no field for a step in weeks or days. A monthly rule is different: the reminder keeps an explicit list of months in tsMeses, and a step that divides 12 lands on the same months every year. So FREQ=MONTHLY;INTERVAL=3 from January is simply January, April, July and October, and the current refusal loses an event that the reminder can hold exactly.

I accept an interval of 2, 3, 4, 6 or 12 when the frequency is monthly and the rule has no BYMONTH, and I carry it in TRegla to the place where the month list is built. The test 12 % interval == 0 is the whole condition for exactness. With INTERVAL=5 the months drift from year to year, so no fixed list describes them and the existing text with the number of periods stays. A rule that combines the interval with BYMONTH would need the two sets intersected. Such rules are probably rare, so they keep the refusal too. Rewriting INTERVAL=12 as a yearly rule is another option, but a list with one month already says the same thing and needs no special case.

Take DTSTART:20300115T090000 with FREQ=MONTHLY;INTERVAL=3. Today it is omitted with "it repeats every 3 periods". With the change, the months come out as 1, 4, 7 and 10 and the day as 15, so tsMeses is ",01,04,07,10,". A start on 5 November with the same rule wraps past December and gives 11, 2, 5 and 8. The order does not matter, because Lista_Numeros marks flags by number. For a plain monthly rule the step is 1, and the same loop visits all twelve months, which is the list that branch assigns now.

The month has to come from fecha, the same local date that supplies the day when BYMONTHDAY is missing, so that month and day always belong to the same date. The step starts at 1 in TRegla and is replaced only after the check that it is above 1, so the loop can never stand still. Passing the interval test early also means that the later tests now run for these rules. A quarterly rule with COUNT is therefore refused for COUNT instead of for its interval, which is the more useful reason. One with UNTIL should likewise get the reason about an end date, though I still have to check that path.

Tests should pin down the January and November month lists, a BYMONTHDAY combined with an interval, and INTERVAL=12 giving a single month. They should also check that INTERVAL=5, a weekly INTERVAL=2, and a monthly interval with BYMONTH are still omitted with the same text as today. A plain FREQ=MONTHLY must still give all twelve months.

@@ -133,6 +133,9 @@
     QList<int> paDiasMes;
     QList<int> paHoras;
     QList<int> paMinutos;
+    // Months from one occurrence to the next. Above 1 only for a monthly rule without BYMONTH, and
+    // then a divisor of 12, so that the same months come back every year.
+    int piIntervalo = 1;
     // Null time when the rule has no UNTIL.
     icaltimetype pHasta = icaltime_null_time();
 };
@@ -141,8 +144,15 @@
 // partly filled and is not used. The order of the tests decides which reason is given when a rule
 // has several.
 std::optional<TRazon> Leer_Regla(const icalrecurrencetype& rRegla, TRegla& fRegla) {
-    if (rRegla.interval > 1)
-        return R("it repeats every %1 periods", "se repite cada %1 periodos", QString::number(rRegla.interval));
+    if (rRegla.interval > 1) {
+        // Every 2, 3, 4, 6 or 12 months is a fixed list of months, which a monthly reminder holds.
+        // Any other interval falls on different months, weeks or days from one year to the next.
+        const bool mesesFijos = rRegla.freq == ICAL_MONTHLY_RECURRENCE && 12 % rRegla.interval == 0 &&
+                                rRegla.by_month[0] == ArrayMax;
+        if (!mesesFijos)
+            return R("it repeats every %1 periods", "se repite cada %1 periodos", QString::number(rRegla.interval));
+        fRegla.piIntervalo = rRegla.interval;
+    }
     if (rRegla.count > 0)
         return R("it repeats a number of times (COUNT)", "se repite un número de veces (COUNT)");
     if (rRegla.by_set_pos[0] != ArrayMax)
@@ -697,12 +707,16 @@
     if (diasMes.isEmpty())
         diasMes << fecha.day();
     QList<int> meses = primera.paMeses;
-    // Without BYMONTH, a monthly rule, or a yearly one with BYMONTHDAY, repeats in every month.
+    // Without BYMONTH, a monthly rule, or a yearly one with BYMONTHDAY, repeats in every month, or
+    // in every piIntervalo-th month counted from the start's. For example, INTERVAL=3 with a start
+    // in November gives months 11, 2, 5 and 8.
     if (meses.isEmpty()) {
-        if (primera.pFrecuencia == ICAL_YEARLY_RECURRENCE && primera.paDiasMes.isEmpty())
+        if (primera.pFrecuencia == ICAL_YEARLY_RECURRENCE && primera.paDiasMes.isEmpty()) {
             meses << fecha.month();
-        else
-            meses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        } else {
+            for (int paso = 0; paso < 12; paso += primera.piIntervalo)
+                meses << (fecha.month() - 1 + paso) % 12 + 1;
+        }
     }
     fTarea.tiTareaTipo = TipoMensual;
     // For example, FREQ=MONTHLY;BYMONTHDAY=1,15 gives all twelve months and days 1 and 15.
